The dynamics display tests look at the meter mostly through its end result: the dot and bar after a poll and a redraw have both run. What a poll takes from the meter, what it stores and when that gets drawn are not pinned, and the reduction's smoothing is tested with a single pair of values. Extend the tests to cover the stored state, the emptied meter, the split between polling and redrawing, a backlog larger than the meter holds, the dot and bar computed for given states, and a powered-off display leaving the meter alone. Existing checks must stay.

The display gets its levels in stages. The engine pushes levels into a DynamicsMeter, a poll turns them into a stored peak and reduction, and a redraw turns that state into a dot and a bar. The compressor and gate tests call poll() on the rig, which fires both timers, and then compare rectangles. A failure there says that a rectangle is wrong, but not which stage went wrong.

The smoothing test has a second weakness. Its loop passes a stored reduction of 0.2 and an engine reduction of 0.6 for every case and expects 0.4. The mean of the two gives 0.4, but so does doubling the stored value, and so does subtracting it from the engine's value. One pair of numbers cannot tell these rules apart, however many peak cases run through the loop.

I therefore keep the pair 0.2 and 0.6 and run each peak case against three further pairs. A stored 0 with an engine value of 0.4 must give 0.2, where doubling gives 0 and subtraction gives 0.4. A stored 0 with 1 must give 0.5, and 0.4 with 0.4 must stay at 0.4. Running the pairs inside the loop over the cases also shows that the peak result does not depend on the reduction passed along with it.

I leave a falling reduction out of those pairs. The mean is probably the rule in that direction too, but the rising values are the ones the drawn bars already confirm: 0.2 for the compressor after an engine value of 0.4, and 0.5 for the gate after an engine value of 1. I would rather state those exactly than assert a decay step that I have only inferred.

For the stored state I need no new access, because DynamicsDisplay already has getMeterState(). A small helper compares its peak and reduction with a tolerance of 1.0e-5, which leaves room for float rounding in the means and in the gate's factor. In the compressor test, one poll must store a peak of 1 and a reduction of 0.2. In the gate test it must store 0.0101 and 0.5, which is the same 0.0101 that the following line uses to place the dot.

Whether the meter was emptied can be checked with readLevels itself, since it returns how many levels were written since the last call. The helper for this uses a buffer of DynamicsMeter::capacity, so the count is not cut short by the buffer. The call also consumes whatever it finds, so I put "take" in its name and say so in its comment. A test has to call it after the poll it wants to judge, never before.

The split between the timers deserves its own test. The display's TimerId comments say that pollTimer drains the meter and that redrawTimer rebuilds the dot and bar when the meter changed. I push a level of 0.1, set a reduction of 0.4 and fire the redraw alone: the state must still be 0 and 0. After the poll alone, the state must be 0.2 for the reduction and 0.1 for the compressor's peak, or 0.101 for the gate's, while the rectangles are still the old ones. Only the next redraw may change them.

I compare those rectangles with the ones drawn for an empty meter instead of requiring them to be empty. The compressor test establishes that silence draws nothing there, but I know of no such check for the gate. The test is about when the drawing changes, so "same as before" and "different from before" are the right claims, and they hold for both kinds. One full poll() before the snapshot also settles any redraw that setting the curve may have left pending.

The backlog case follows from the meter's ring. It holds 512 levels, and a reader that falls further behind loses the oldest. I push one level of 1 and then 512 levels of 0.25, so the loud level is overwritten before anybody reads it. The compressor must then store 0.25 and the gate 0.2525. If the lost level still counted, the compressor would store 1. Filling the ring with one value makes the expectation independent of how many levels a single poll copies.

After that backlog the meter must be empty, and a second poll with nothing new must keep the peak. The smoothing cases cover the kept peak as a calculation. Here it is checked through the display, where a poll that treated an empty read as silence would show up. No reduction is set in this test, so the expected reduction is 0 throughout.

meterShapes is a static function of kind, geometry, curve and state, so it can be tested without a panel. On a slope of 1 the dot lies on the plot's diagonal, at the level's position between -60 dB and either +6 dB or 0 dB. A compressor level of 0.1 is -20 dB, hence 40/66 of the way, which puts the centre near x 271.5 and y 81.8 on a 500 by 200 display. A gate level of 0.01 is -40 dB, hence 20/60, near x 155.6 and y 128.7.

I choose compressor levels above the threshold position of 0.5 and gate levels below it, because those are the sides on which each kind applies its slope. The bars are measured against the geometry's own rectangles: the compressor's hangs in the bar area and the gate's in the whole frame. Two different reductions per kind show that the height is proportional. A compressor state of 0 and 0 must give two empty rectangles.

PollsOnlyWhileShowing asserts that isPolling() is false once the unit is powered off, but its comment speaks of the meter being drained. I add the matching check: empty the meter, push one level, run the message loop for two poll periods, and expect exactly one level to be left. I place it after the power-off because the message loop already runs there and only the removal from the desktop follows. Running the loop while the unit is minimised could let delayed layout work interfere with the checks after it.

I do not add the opposite check, that a showing display drains the meter within some number of milliseconds. It would depend on timer delivery on a loaded machine, and firing the poll by hand already covers the draining itself. The check for the powered-off unit has no such problem, since a slow machine cannot make a stopped timer read anything. All of this uses functions that the display and the meter already declare, so nothing outside the tests has to change.

@@ -22,6 +22,19 @@
         EXPECT_NEAR (actual.getY(), expected.getY(), tolerance) << what;
         EXPECT_NEAR (actual.getWidth(), expected.getWidth(), tolerance) << what;
         EXPECT_NEAR (actual.getHeight(), expected.getHeight(), tolerance) << what;
+    }
+
+    void expectState (DynamicsDisplay::MeterState actual, float peak, float reduction, const std::string& what)
+    {
+        EXPECT_NEAR (actual.peak, peak, 1.0e-5f) << what;
+        EXPECT_NEAR (actual.reduction, reduction, 1.0e-5f) << what;
+    }
+
+    // How many levels nobody has read yet; takes them out of the meter.
+    int takeUnreadLevels (DynamicsMeter& meter)
+    {
+        std::vector<float> unread ((size_t) DynamicsMeter::capacity);
+        return meter.readLevels (unread.data(), (int) unread.size());
     }
 
     // A panel of the kind whose display is 500 x 200 and whose curve has
@@ -151,12 +164,23 @@
         { Kind::gate, 1.0f, { 0.5f }, 0.505f },                 // no decay, 1.01 x
         { Kind::gate, 0.3f, {}, 0.3f },
     };
+    // The reduction becomes the mean of the stored one and the engine's.
+    struct Reduction
+    {
+        float stored, engine, expected;
+    };
+    const Reduction reductions[] = {
+        { 0.2f, 0.6f, 0.4f }, { 0.0f, 0.4f, 0.2f }, { 0.0f, 1.0f, 0.5f }, { 0.4f, 0.4f, 0.4f }
+    };
     for (const auto& c : cases)
     {
-        const auto next = DynamicsDisplay::nextMeterState (c.kind, { c.storedPeak, 0.2f }, c.levels.data(),
-                                                           (int) c.levels.size(), 0.6f);
-        EXPECT_NEAR (next.peak, c.expectedPeak, 1.0e-6f) << c.storedPeak;
-        EXPECT_FLOAT_EQ (next.reduction, 0.4f);
+        for (const auto& r : reductions)
+        {
+            const auto next = DynamicsDisplay::nextMeterState (c.kind, { c.storedPeak, r.stored }, c.levels.data(),
+                                                               (int) c.levels.size(), r.engine);
+            EXPECT_NEAR (next.peak, c.expectedPeak, 1.0e-6f) << c.storedPeak;
+            EXPECT_FLOAT_EQ (next.reduction, r.expected) << r.stored << " towards " << r.engine;
+        }
     }
 }
 
@@ -169,6 +193,10 @@
     rig.meter.pushLevel (1.0f);
     rig.meter.setReduction (0.4f);
     rig.poll();
+
+    // The poll took every level and stored the loudest.
+    expectState (rig.display.getMeterState(), 1.0f, 0.2f, "after one poll");
+    EXPECT_EQ (takeUnreadLevels (rig.meter), 0);
 
     // 0 dB at 60/66 of the plot; below the slope-1 curve it is the diagonal.
     const auto p = 60.0f / 66.0f;
@@ -198,6 +226,9 @@
     rig.meter.setReduction (1.0f);
     rig.poll();
 
+    expectState (rig.display.getMeterState(), 0.0101f, 0.5f, "after one poll");
+    EXPECT_EQ (takeUnreadLevels (rig.meter), 0);
+
     const auto p = (20.0f * std::log10 (0.0101f) + 60.0f) / 60.0f;
     const auto slope = 1.0f / 5.5f;
     const auto cx = (0.5f * 424.8f + 14.0f) - slope * (0.5f - p) * 424.8f;
@@ -206,6 +237,88 @@
     expectNear (rig.bar(), { 453.85f, 14.0f, 30.1f, 0.5f * 172.0f }, 0.05f, "bar");
 }
 
+// The poll takes the levels and stores what they give; the dot and the bar
+// change only with the redraw after it.
+TEST (DynamicsDisplay, PollStoresTheMeterAndRedrawDrawsIt)
+{
+    for (const auto type : { compType, gateType })
+    {
+        const auto what = "type " + std::to_string ((int) type);
+        DisplayRig rig (type);
+        rig.poll(); // an empty meter
+        const auto emptyDot = rig.dot(), emptyBar = rig.bar();
+
+        rig.meter.pushLevel (0.1f);
+        rig.meter.setReduction (0.4f);
+        rig.display.timerCallback (DynamicsDisplay::redrawTimer);
+        expectState (rig.display.getMeterState(), 0.0f, 0.0f, what + " before the poll");
+
+        rig.display.timerCallback (DynamicsDisplay::pollTimer);
+        expectState (rig.display.getMeterState(), type == compType ? 0.1f : 0.101f, 0.2f, what + " polled");
+        EXPECT_EQ (rig.dot(), emptyDot) << what;
+        EXPECT_EQ (rig.bar(), emptyBar) << what;
+
+        rig.display.timerCallback (DynamicsDisplay::redrawTimer);
+        EXPECT_NE (rig.dot(), emptyDot) << what;
+        EXPECT_NE (rig.bar(), emptyBar) << what;
+    }
+}
+
+// More levels than the meter holds: the oldest are lost, one poll takes the
+// rest, and the peak stays while nothing new arrives.
+TEST (DynamicsDisplay, PollAfterABacklogTakesWhatTheMeterHolds)
+{
+    for (const auto type : { compType, gateType })
+    {
+        DisplayRig rig (type);
+        const auto expectedPeak = type == compType ? 0.25f : 0.2525f;
+        rig.meter.pushLevel (1.0f);
+        for (int i = 0; i < DynamicsMeter::capacity; ++i)
+            rig.meter.pushLevel (0.25f);
+
+        rig.poll();
+        expectState (rig.display.getMeterState(), expectedPeak, 0.0f, "after the backlog");
+        EXPECT_EQ (takeUnreadLevels (rig.meter), 0);
+
+        rig.poll();
+        expectState (rig.display.getMeterState(), expectedPeak, 0.0f, "nothing new");
+    }
+}
+
+// On a slope-1 curve the dot sits on the plot's diagonal at the level's dB
+// position, and the bar is as long as the reduction's share of its area.
+TEST (DynamicsDisplay, MeterShapesFollowTheState)
+{
+    struct Case
+    {
+        Kind kind;
+        float level, reduction;
+    };
+    // Each level lies on the side of the threshold where the slope applies.
+    const Case cases[] = { { Kind::compressor, 0.1f, 0.2f },
+                           { Kind::compressor, 0.5f, 0.5f },
+                           { Kind::gate, 0.01f, 0.2f },
+                           { Kind::gate, 0.02f, 0.5f } };
+
+    const auto g = DynamicsDisplay::computeGeometry (500.0f, 200.0f);
+    for (const auto& c : cases)
+    {
+        const auto isCompressor = c.kind == Kind::compressor;
+        const auto p = (20.0f * std::log10 (c.level) + 60.0f) / (isCompressor ? 66.0f : 60.0f);
+        const juce::Point<float> centre (g.plot.getX() + p * g.plot.getWidth(),
+                                         g.plot.getBottom() - p * g.plot.getHeight());
+        const auto barArea = isCompressor ? g.bar : g.frame;
+
+        const auto shapes = DynamicsDisplay::meterShapes (c.kind, g, 0.5f, 1.0f, { c.level, c.reduction });
+        expectNear (shapes.dot, RF (g.dotSize, g.dotSize).withCentre (centre), 0.05f, "dot");
+        expectNear (shapes.bar, barArea.withHeight (c.reduction * barArea.getHeight()), 0.05f, "bar");
+    }
+
+    const auto silent = DynamicsDisplay::meterShapes (Kind::compressor, g, 0.5f, 1.0f, { 0.0f, 0.0f });
+    EXPECT_TRUE (silent.dot.isEmpty());
+    EXPECT_TRUE (silent.bar.isEmpty());
+}
+
 // The meter is drained only while the display shows, is enabled and its unit
 // is expanded; the watch restarts it. The powered-off unit hides it.
 TEST (DynamicsDisplay, PollsOnlyWhileShowing)
@@ -233,5 +346,12 @@
     EXPECT_FALSE (display.isVisible());
     EXPECT_FALSE (display.isPolling()) << "powered off";
 
+    // A level that arrives now stays in the meter.
+    auto& meter = rig.p.fxData.compParams.meter;
+    takeUnreadLevels (meter);
+    meter.pushLevel (0.5f);
+    runMessageLoopFor (2 * DynamicsDisplay::pollMs);
+    EXPECT_EQ (takeUnreadLevels (meter), 1) << "powered off";
+
     unit.removeFromDesktop();
 }
